Events carry values that nobody gave. An unset environment, release or dist goes out as an empty string. So do blank tags, user ids, exception values, stack traces, breadcrumb fields and in-app includes, while a breadcrumb without a time is dated 1970. The intake then shows these as real data, which misleads whoever reads the report.

Leave such details out of the event. A blank event tag should still override a scope tag of the same name, so that event lacks the tag. Breadcrumbs with neither message nor category should not take a place in the trail. Exception types and message texts stay as they are.

The event builder writes `environment`, `release` and `dist` with `Json::put`, which always writes its key. `SentryOptions` leaves these three fields as empty strings unless the configure step fills them, so a build without a dist sends `"dist":""`. That is not the same statement as a missing key. An empty string claims that the value is known and happens to be empty, whereas a missing key says that it is unknown, and unknown is the truth here.

The same confusion recurs further down. A user id is written whenever the optional is set, even if the text inside it is empty. A stack trace is treated the same way. An exception's `value` is always written, although an exception with an empty description is quite ordinary. Breadcrumbs write all four of their keys regardless of content.

The breadcrumb time is the most misleading case. `timestampUs` defaults to 0, and the loop formats whatever number it finds, so a crumb made without a time appears as `1970-01-01T00:00:00.000Z`. On a trail that is read from oldest to newest, that date looks like a broken clock on the device. Leaving the key out is honest, and I would rather not invent a time, because the moment the event is built is not the moment the crumb describes.

I define blank once, as a text whose `trimmed()` form is empty, so a null string, an empty string and a string of spaces are all treated alike. A small writer, `putUnlessBlank`, then either writes the text exactly as given or does nothing. It does not trim what it writes: a release with a stray space at its end still goes out unchanged, since correcting good values is not the purpose here.

`Json::putOpt` looks like a candidate, but it tests whether an optional is set, not whether its text says anything. The options and the breadcrumb fields are plain `QString` members, so I would have to wrap each one in an optional at the point of use. A helper local to this file is shorter, and it leaves the shared JSON writers alone for the records that legitimately store empty strings.

Tags need more thought because two lists meet in one object. The scope's tags go in first and the event's tags after them, so the event's own value wins when the names are equal. If I simply skipped blank event tags, the scope's value would reappear on an event whose caller had explicitly given that name an empty value. I therefore let a blank value erase the name from the object, which keeps the rule that the event wins.

Take a scope tag `stage` with the value `import`, and an event tag `stage` with an empty value. Today the object ends up as `{"stage":""}`. With the new rule `layTags` first writes `import`, then meets the blank event value and erases the key, so the object is `{}`. Had the event given `export`, the result would be `{"stage":"export"}` both before and after. A tag whose name is blank is skipped altogether, because no reader could search for it.

I filter tags when the event is built and not in `setTag`. The monitoring code sets platform, distribution and configuration source on the scope straight from its configuration, and its tests read tags back through `tag()`. If `setTag` dropped or removed blank values, that lookup would answer differently from today. The scope should keep reporting what it was told, and only the outgoing event has to be selective.

Breadcrumbs are the one place where I do act on the way in. `addBreadcrumb` removes the oldest entry once 100 are held, so a crumb that says nothing can push out one that does. I return early when both the message and the category are blank, before the size check runs. A level or a time alone does not describe anything, so those two do not save a crumb. A crumb with just a category stays, and its event form simply lacks the message key.

For a concrete crumb, take the message `opened`, an empty category, an empty level and a `timestampUs` of 0. The present loop produces an object with the 1970 timestamp, `"category":""`, `"level":""` and the message. The new form is `{"message":"opened"}`. A crumb with all four fields filled produces the same keys in the same order as now, since `breadcrumbJson` keeps the order timestamp, category, level, message. I test the time with `> 0`, so a negative number, which would be a date before 1970, is also left out.

The in-app list has a similar gap. A list holding one empty string is not empty, so it passes the present check and sends `[""]`. An empty module prefix probably matches everything, which is the opposite of narrowing the report. I build the array first without its blank entries and write the `sdk` block if something remains. A list of blanks alone then behaves like an empty list, for which the `sdk` block is already absent today, and a mixed list keeps its good entries in order.

Two texts I deliberately leave as they are. The exception's `type` is still always written, so an exception entry never turns into an empty object even when its value is blank. The text of a captured message is also still written when it is empty, because it is the one thing that such an event is about, and whether to send it belongs to the caller. The comment at the head of the file should state the rule together with these two exceptions.

The `tags` object itself is still assigned when no tag survives, just as an empty object is sent today when neither list has any. The helpers rely on a standard string for the tag key, so I include `<string>` explicitly. No signature changes, and a caller who supplies real texts and real times gets the same event text as before.

Tests should capture the posted body and check absent keys, not empty values: options without a dist, a user id of spaces, an exception with an empty value, and an empty stack trace. For tags, they should pin down both the blank event value that hides a scope tag and the fact that `tag()` still returns the scope's value afterwards. For breadcrumbs, the useful cases are a zero time, and a full trail of 100 to which a blank crumb is added, where the oldest entry must still be first.

@@ -4,6 +4,8 @@
  * nullopt and makes no request. The capture methods build the event from the options and the
  * shared scope, then pass the text and its id to send, which frames, posts and checks the answer.
  * What is put on the scope therefore appears on later events until it is changed or removed.
+ * A text that is empty or only white space counts as not given, and the event leaves its key out.
+ * The type of an exception and the text of a message are the exceptions: they are always written.
  */
 #include "app/sentry/sentry_client.h"
 
@@ -14,8 +16,58 @@
 #include "base/uuid.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for a text that says nothing: null, empty or made of white space alone.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Writes the text as it was given, or leaves the key out when the text is blank. An empty string
+// claims a known value, while a missing key says that the value is unknown.
+void putUnlessBlank(OrderedJson& obj, const char* key, const QString& text) {
+  if (!isBlank(text)) Json::put(obj, key, text);
+}
+
+// Lays the tags over those already in the object, so a later list wins on a shared name. That
+// holds for a blank value too: it takes the name out instead of letting the earlier value stand.
+// A tag without a name is skipped.
+void layTags(OrderedJson& obj, const SentryTags& tags) {
+  for (const auto& [name, value] : tags) {
+    if (isBlank(name)) continue;
+    const std::string key = name.toStdString();
+    if (isBlank(value))
+      obj.erase(key);
+    else
+      obj[key] = value.toStdString();
+  }
+}
+
+// One entry of the trail with the fields that were filled in.
+OrderedJson breadcrumbJson(const SentryBreadcrumb& crumb) {
+  OrderedJson c = OrderedJson::object();
+  // Zero is the default of a crumb whose time was never set; written out it would read as 1970.
+  if (crumb.timestampUs > 0) Json::put(c, "timestamp", DiagnosticTimestamp::format(crumb.timestampUs));
+  putUnlessBlank(c, "category", crumb.category);
+  putUnlessBlank(c, "level", crumb.level);
+  putUnlessBlank(c, "message", crumb.message);
+  return c;
+}
+
+// The in-app prefixes in their order, without blank entries; an empty array when none is left.
+OrderedJson inAppIncludesJson(const QStringList& prefixes) {
+  OrderedJson includes = OrderedJson::array();
+  for (const auto& prefix : prefixes) {
+    if (!isBlank(prefix)) includes.push_back(prefix.toStdString());
+  }
+  return includes;
+}
+
+}  // namespace
 
 // Replaces the value in place when the name is known, so a name occurs once in the list and keeps
 // its first position.
@@ -43,6 +95,8 @@
 // When 100 crumbs are held the oldest goes before the new one is appended, so the trail runs from
 // oldest to newest and stays at 100.
 void SentryScope::addBreadcrumb(SentryBreadcrumb crumb) {
+  // A crumb with neither message nor category says nothing, and it must not push out one that does.
+  if (isBlank(crumb.message) && isBlank(crumb.category)) return;
   // A short trail is enough for a report.
   if (m_breadcrumbs.size() >= 100) m_breadcrumbs.removeFirst();
   m_breadcrumbs.append(std::move(crumb));
@@ -99,15 +153,15 @@
   Json::put(e, "timestamp", DiagnosticTimestamp::format(m_nowUs()));
   Json::put(e, "platform", u"native"_s);
   Json::put(e, "level", exception ? u"error"_s : u"info"_s);
-  Json::put(e, "environment", m_options.environment);
-  Json::put(e, "release", m_options.release);
-  Json::put(e, "dist", m_options.dist);
+  putUnlessBlank(e, "environment", m_options.environment);
+  putUnlessBlank(e, "release", m_options.release);
+  putUnlessBlank(e, "dist", m_options.dist);
   OrderedJson tags = OrderedJson::object();
-  for (const auto& [name, value] : m_scope.tags()) tags[name.toStdString()] = value.toStdString();
-  // Event tags are written after the scope's, so on a shared name the event's own value wins.
-  for (const auto& [name, value] : eventTags) tags[name.toStdString()] = value.toStdString();
+  layTags(tags, m_scope.tags());
+  // Event tags are laid over the scope's, so on a shared name the event's own value wins.
+  layTags(tags, eventTags);
   e["tags"] = tags;
-  if (m_scope.userId()) {
+  if (m_scope.userId() && !isBlank(*m_scope.userId())) {
     OrderedJson user = OrderedJson::object();
     Json::put(user, "id", *m_scope.userId());
     e["user"] = user;
@@ -115,28 +169,21 @@
   if (exception) {
     OrderedJson value = OrderedJson::object();
     Json::put(value, "type", exception->first);
-    Json::put(value, "value", exception->second);
+    putUnlessBlank(value, "value", exception->second);
     OrderedJson values = OrderedJson::array();
     values.push_back(value);
     e["exception"]["values"] = values;
   }
   if (message) Json::put(e, "message", *message);
-  if (stackTrace) e["extra"]["stack_trace"] = stackTrace->toStdString();
+  if (stackTrace && !isBlank(*stackTrace)) e["extra"]["stack_trace"] = stackTrace->toStdString();
   if (!m_scope.breadcrumbs().isEmpty()) {
     OrderedJson crumbs = OrderedJson::array();
-    for (const auto& b : m_scope.breadcrumbs()) {
-      OrderedJson c = OrderedJson::object();
-      Json::put(c, "timestamp", DiagnosticTimestamp::format(b.timestampUs));
-      Json::put(c, "category", b.category);
-      Json::put(c, "level", b.level);
-      Json::put(c, "message", b.message);
-      crumbs.push_back(c);
-    }
+    for (const auto& b : m_scope.breadcrumbs()) crumbs.push_back(breadcrumbJson(b));
     e["breadcrumbs"]["values"] = crumbs;
   }
-  if (!m_options.inAppIncludes.isEmpty()) {
-    OrderedJson includes = OrderedJson::array();
-    for (const auto& i : m_options.inAppIncludes) includes.push_back(i.toStdString());
+  // A list of blank prefixes alone counts as an empty list.
+  const OrderedJson includes = inAppIncludesJson(m_options.inAppIncludes);
+  if (!includes.empty()) {
     e["sdk"]["name"] = "savorlark.monitor";
     e["sdk"]["version"] = "1.0.0";
     e["sdk"]["in_app_include"] = includes;
